The message text test spells out the sentence "… is not a valid floating point value" six times, as input and again as expected text. A typo in one copy, or a change of wording, breaks a comparison for no real reason, and the reader must compare long literals to see what differs. The sentence should be written once, with every case still checking exactly the same strings.

The sentence about an invalid floating point value is sample data for three cases: ordinary text, text that begins with right-to-left letters, and the very long message. In each of them it is written out twice, once for the message and once for what the box should show. The copies hide the point of the rows. For ordinary text the point is that nothing changes, and for right-to-left letters it is that a single left-to-right mark goes in front. Today both facts have to be found by comparing two literals character by character.

I want a small function in this file, `NotANumber`, that takes the typed text and returns the quoted text followed by the sentence. A shared constant holding only the tail would also remove copies, but each place would still have to join the opening quote, the value and the tail. Since the value is the only part that varies, a function fits better. An anonymous namespace keeps it local to the test, and it builds the string with the same `+` on a literal and a `QString` that the long message case already uses.

With that, the ordinary row can pass one string to both columns. For `4x5` the message is `'4x5' is not a valid floating point value`, and the expected text is the same string, just as the two literals give now. In the right-to-left row the four letters give a message of 42 UTF-16 units, and the expected text is U+200E followed by that message, 43 units in all. The mark stays an explicit literal in the row, because it is the thing being tested. I do not want to compute the expected code points in the other rows either: their literals state the result independently of the code under test.

The long case needs more care. Its message is an opening quote, 3000 faces of two units each, and the 37-unit tail, so 6038 units, the same as now. The expected end is 31 faces plus the tail, without an opening quote, because the quote belongs to the start of the message. `NotANumber(face.repeated(31))` has 100 units including that quote, so `mid(1)` leaves the 99 units that the present expression produces. Without `mid(1)` the check would look for a quote in front of those faces and fail, which deserves a short comment.

The existing comment about an odd position also needs a few more words. The faces start at index 1 only because of the opening quote, and that quote will no longer stand in the line that builds the message. The checks for valid UTF-16, for the start with its 100 faces and for the size limit remain as they are. No new case is needed, since the row names, inputs and expected values are all the same as before.

@@ -15,21 +15,31 @@
   void ownWordsKeepTheirLineBreaks();
 };
 
+namespace {
+
+// The sample message of these tests: the typed text in quotes, then why it is refused.
+QString NotANumber(const QString& typed) {
+  return "'" + typed + "' is not a valid floating point value";
+}
+
+}  // namespace
+
 void MessageTextTest::shownWholeAndInOrder_data() {
   QTest::addColumn<QString>("message");
   QTest::addColumn<QString>("shown");
 
-  QTest::newRow("ordinary text") << QStringLiteral("'4x5' is not a valid floating point value")
-                                 << QStringLiteral("'4x5' is not a valid floating point value");
+  const QString ordinary = NotANumber(QStringLiteral("4x5"));
+  QTest::newRow("ordinary text") << ordinary << ordinary;
   QTest::newRow("control characters")
       << QStringLiteral("a\u0000b\tc\r\nd\u007F")
       << QStringLiteral("a‹U+0000›b‹U+0009›c‹U+000D›‹U+000A›d‹U+007F›");
   QTest::newRow("direction marks, overrides, isolates, invisible characters")
       << QStringLiteral("1\u200F2\u202E3\u2066\u20694\u200B5\uFEFF\u0085")
       << QStringLiteral("1‹U+200F›2‹U+202E›3‹U+2066›‹U+2069›4‹U+200B›5‹U+FEFF›‹U+0085›");
-  QTest::newRow("right-to-left letters first")
-      << QStringLiteral("'\u05E9\u05DC\u05D5\u05DD' is not a valid floating point value")
-      << QStringLiteral("\u200E'\u05E9\u05DC\u05D5\u05DD' is not a valid floating point value");
+  // Only the left-to-right mark is added in front.
+  const QString rightToLeft = NotANumber(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"));
+  const QString marked = QStringLiteral("\u200E") + rightToLeft;
+  QTest::newRow("right-to-left letters first") << rightToLeft << marked;
 }
 
 void MessageTextTest::shownWholeAndInOrder() {
@@ -39,13 +49,15 @@
 }
 
 void MessageTextTest::longMessageKeepsItsStartAndEnd() {
-  // Characters of two UTF-16 units from an odd position on: a cut at 200 would split one.
+  // Characters of two UTF-16 units from an odd position on, after the opening quote: a cut at
+  // 200 would split one.
   const QString face = QStringLiteral("\U0001F600");
-  const QString message = "'" + face.repeated(3000) + "' is not a valid floating point value";
+  const QString message = NotANumber(face.repeated(3000));
   const QString shown = MessageBoxText(message);
   QVERIFY(QStringView(shown).isValidUtf16());
   QVERIFY(shown.startsWith("'" + face.repeated(100) + " … (пропущено знаков: "));
-  QVERIFY(shown.endsWith(face.repeated(31) + "' is not a valid floating point value"));
+  // The opening quote belongs to the start, so the end is expected without it.
+  QVERIFY(shown.endsWith(NotANumber(face.repeated(31)).mid(1)));
   QVERIFY(shown.size() < 2 * kMessageBoxLongest);
 }
 
